An update starts downloading without regard to the free space on the download folder's drive, so a reader short of space finds out only when files begin to fail. Before the first download, the reader should be told how much space is free and about how much the listed files need, and asked whether to continue. When the space suffices or the drive does not report it, nothing should change.

RunSteps already knows the size of what it is about to fetch. It adds up upsz, mbsz, mbgifsz and sosz, adds twice flagBytes, and hands the total to MakeProgress. That total only serves the progress record. Nothing compares it with the drive, so downloads that cannot fit start anyway, and the shortage probably shows up later as one failed file after another. The right moment for the check is just before MakeProgress, when the sizes are known and no download has begun.

The progress total is the wrong number to compare, because a flag-increment file counts twice in it, once for the download and once for the import. On disk it takes its size once, and an increment file already in the folder needs no new space. I therefore keep the listed sum under its own name, derive bytes from it as before, and build a separate spaceBytes that adds only the increments missing from the folder. The feature article has no listed size, so it stays out of the estimate, and the message says "about".

I prefer a question to a flat refusal. The estimate can be too high: a damaged listed file that gets replaced is counted in full, and increments are probably removed as they are imported when killFiles_ is set. The host already offers ShowMessage and AskContinue, and the latter asks exactly "Continue with Update process?", so the interface needs nothing new. Cancel throws RunAborted, which is how RunSteps already ends a run early. incrementsOwed_ may be true by then, but no month has been fetched yet, so there should be nothing to take back. It still has to be checked what the command-line host answers to AskContinue when nobody is there to reply.

Free space comes from QStorageInfo, which belongs to the same Qt module as QDir. I construct it from a QDir, because an empty folder path then means the current directory, which is also where bare file names go. bytesAvailable gives -1 when the drive cannot be read, and in that case the run proceeds without a question. In the message the free space is rounded down and the need is rounded up, so even a shortage of one byte shows two different numbers.

Take 300 MB of listed files and two increments of 50 MB, one of them already in the folder, with 200 MB free. Today MakeProgress receives 500 MB and the downloads begin. With the check, spaceBytes is 350 MB, so the reader sees 200 MB free against about 350 MB needed and is asked; after OK, MakeProgress still receives 500 MB. With 380 MB free there is no message, although the progress total is larger than that. A test should list enough files at the largest accepted size to exceed the temporary folder's drive, then pin down that Cancel requests no download and that OK goes on with the same progress total. It should also confirm that a small list brings no message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <numeric>
 
 namespace qm {
@@ -30,6 +31,20 @@
 qint64 sum(const std::vector<qint64>& sizes)
 {
     return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+}
+
+// The message for a folder whose drive has fewer than `needed` bytes free, or nothing when they
+// fit. A drive that does not tell its free space (-1) gives nothing either.
+std::optional<QString> spaceShortage(const QDir& folder, qint64 needed)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    // Rounded down and up, so that the two numbers differ even when a single byte is lacking.
+    return QStringLiteral("The download folder has %1 MB free; this update needs about %2 MB.")
+        .arg(available / kMegabyte)
+        .arg((needed + kMegabyte - 1) / kMegabyte);
 }
 
 // The name is ignored, since picture names have no fixed shape to read a month from. The parameter
@@ -132,9 +147,23 @@
     const int files =
         static_cast<int>(list_.up.size() + list_.mb.size() + list_.mbgif.size() +
                          flags.files.size() + list_.so.size() + (feature.isEmpty() ? 0 : 1));
+    const qint64 listedBytes =
+        sum(list_.upsz) + sum(list_.mbsz) + sum(list_.mbgifsz) + sum(list_.sosz);
     // A flag-increment file counts once for its download and once for its import.
-    const qint64 bytes =
-        sum(list_.upsz) + sum(list_.mbsz) + sum(list_.mbgifsz) + sum(list_.sosz) + 2 * flagBytes;
+    const qint64 bytes = listedBytes + 2 * flagBytes;
+    // On disk it counts once, and not at all when it is in the folder already. The feature has no
+    // listed size and is left out.
+    qint64 spaceBytes = listedBytes;
+    for (const FlagIncrementFile& file : flags.files) {
+        if (!QFileInfo::exists(PathOf(file.name)))
+            spaceBytes += file.size;
+    }
+    // The need is an estimate, so the reader decides.
+    if (const auto shortage = spaceShortage(QDir(folder_), spaceBytes)) {
+        host_.ShowMessage(*shortage);
+        if (!host_.AskContinue())
+            throw RunAborted{};
+    }
     progress_ = host_.MakeProgress(files, bytes);
 
     DownloadGroup(list_.up, list_.upsz, ArticleUpdateDescription, UpdateRunHost::ArticleUpdates);
